Token offsets are documented as positions in the whole text, even when the tokenizer is given only a window of it that starts further in. The tokenizer tests check offsets only for text that starts at position 0, so a reader that ignores the window's start would go unnoticed. Please cover offsets for a window starting at a non-zero position, across text, tags, comments, CDATA, style and script.

THTMLTokenizer has a public Base field, which holds the offset of the Parser's text within the whole text when that text is decoded a window at a time. TokenStart and TokenEnd are declared as offsets into the whole text, and Offset() adds Base to the cursor's distance from the start of the Parser's text. The present offset checks leave Base at 0. For the input "ab<x \"\"y>" they end with the name y at TokenStart 5 and TokenEnd 8, and those values come out the same whether or not Base is added.

A missing Base is an easy mistake, because script, style, comment and CDATA bodies are probably read by separate functions that could each compute an offset from the cursor directly. The result would be wrong source positions only for documents longer than one window, which is hard to trace back to the tokenizer. I therefore want two kinds of check: one with literal numbers, and one that covers many token kinds cheaply.

For the literal check I reuse the same input with Base set to 1000. Before the first token, Offset() must be 1000. The text "ab" must then span 1000 to 1002, and y must span 1005 to 1008, which is the known 5 to 8 moved by 1000. The input is nine units long, so once NextToken returns false, Offset() must be 1009. If Base were ignored, the same lines would see 0 to 2 and 5 to 8 and fail.

For the wider check I add a helper, spans, which renders each token as its type name followed by its start and end, with Base subtracted again. Rendering the same source with Base 1000 and with Base 0 must give equal strings. I prefer this to writing out the spans of each token kind by hand, because that would also fix details such as where a comment's span begins, which is a separate question from the window offset. I could extend the tokens helper with a flag instead, but its output carries token text for some kinds and its second parameter selects XML mode, so a separate helper keeps both simple. Like a guarded loop should, spans stops recording after 999 tokens, so a tokenizer that fails to advance cannot hang the test.

Each source in the comparison starts with plain text. The fields TokenStart and TokenEnd begin at 0 regardless of Base, so a token kind that happened to leave one of them untouched would otherwise look like a Base error when it came first. After a leading text token, whose two offsets the literal check pins, any value carried over is already shifted. The comparison cannot notice an offset that is wrong by the same amount in both runs, and that is why the literal numbers are needed beside it. The change is confined to the tests, and the tokenizer itself stays as it is.

@@ -62,6 +62,22 @@
   return std::u16string(t.Token.view());
 }
 
+// Tokens as "type@start-end" joined by blanks. The tokenizer runs with Base set to `base`, which is
+// subtracted again, so the result must not depend on it.
+std::string spans(std::u16string_view src, int base) {
+  THTMLTokenizer t(hstring(src), false);
+  t.Base = base;
+  std::string out;
+  int guard = 0;
+  while (t.NextToken(true) && ++guard < 1000) {
+    if (!out.empty())
+      out += ' ';
+    out += type_name(t.TokenType);
+    out += "@" + std::to_string(t.TokenStart - base) + "-" + std::to_string(t.TokenEnd - base);
+  }
+  return out;
+}
+
 } // namespace
 
 // Inside a tag, names, blanks, quotes and '<', '>', '/', '=' fall in classes 1 to 7. Everything
@@ -242,6 +258,28 @@
   EXPECT_EQ(t.TokenEnd, 8);
 }
 
+// With Base set, the text is a window of a longer one and offsets count from the start of the whole.
+TEST(HtmlTokenizer, OffsetsIncludeTheWindowBase) {
+  THTMLTokenizer t(u"ab<x \"\"y>"_hs, false);
+  t.Base = 1000;
+  EXPECT_EQ(t.Offset(), 1000);
+  t.NextToken(true);
+  EXPECT_EQ(t.TokenStart, 1000);
+  EXPECT_EQ(t.TokenEnd, 1002);
+  for (int i = 0; i < 4; ++i)
+    t.NextToken(false);
+  EXPECT_EQ(t.Token, u"y");
+  EXPECT_EQ(t.TokenStart, 1005);
+  EXPECT_EQ(t.TokenEnd, 1008);
+  EXPECT_TRUE(t.NextToken(false)); // the '>'
+  EXPECT_FALSE(t.NextToken(false));
+  EXPECT_EQ(t.Offset(), 1009);
+  // Each source starts with text, so both offsets are set before any other kind of token.
+  for (const char16_t* src : {u"ab<p class=x>hi</p>", u"a&amp;b<br/>", u"t<!-- c -->u<![CDATA[d]]>v",
+                              u"t<style>p{}</style>", u"t<script>x()</script>"})
+    EXPECT_EQ(spans(src, 1000), spans(src, 0)) << ToUtf8(src);
+}
+
 TEST(HtmlTokenizer, XmlModeRejectsBadTagStart) {
   struct {
     const char16_t* src;
